The test peer settles its role in a single call, so no test with real processes can hold it in the state where it owns the endpoint but does not yet serve it. The facility supports that state on purpose: later copies can connect there and wait for their answer. Let a test pass `--serve-fd N`, alone or together with `--wait-fd N`, before the extra arguments. A first copy then prints `claimed`, serves only once a byte arrives on that descriptor, and gives the endpoint up with exit code 2 if none comes. Runs without the option should behave as before.

The peer gets its role from one call to `settle`, which takes the lock, binds the socket and starts serving before it returns. By the time the test hears anything from a first copy, all of that is done. The facility itself splits this work: `claim` decides who is first and `serve` handles the hand-overs, so a program can decide before it has loaded what its event loop needs. The interval between the two calls is where a later copy can connect and has to wait, and the peer gives a test no way to stretch that interval.

Starting two peers close together is no substitute. The interval inside `settle` is probably very short, so such a test would rarely hit it and would pass without proving anything. A fixed sleep between the two calls would make the interval longer, but the test would still be guessing when it starts and ends. A descriptor that the test writes to is deterministic, and the peer already uses that technique for `--wait-fd`, so I follow the same convention.

The interval needs a visible beginning as well as a controlled end. I therefore have the first copy print `claimed` after `claim` returns and before it blocks on the descriptor. A test that reads this line knows that the lock is held and the socket is bound, so it can start a later copy without polling the file system. `print` is already the peer's way of reporting each stage to the test, so the new line arrives through a channel that tests read anyway.

I keep the direct `settle` call for runs without `--serve-fd`. I could route every run through `claim` and `serve`, because `settle` is declared as exactly that sequence, but then the peer would no longer exercise `settle` itself. A separate helper, `settle_in_two_steps`, returns the same `shell::Result<Role>`, so the choice is one conditional expression, and the error check that follows it works for both paths.

Argument handling has to change too. The present code recognises `--wait-fd` only as `argv[2]` with its value in `argv[3]`, which leaves no room for a second option. `parse_options` reads name and value pairs from index 2 and stops at the first argument that is not an option name. Stopping there matters because the extra arguments exist to be handed over, and a test may choose odd ones. One corner differs: a repeated `--wait-fd` now takes its last value, whereas today the second pair counts as extra arguments. I accept that, since repeating it has no sensible use.

Take `single_instance_peer dir --wait-fd 5 --serve-fd 7 a b`. Under the present lines the peer reads a byte from descriptor 5 and then settles in one step, while `--serve-fd` and `7` are merely extra arguments. Under the new lines `wait_fd` is 5 and `serve_fd` is 7, and the loop breaks at `a`. The peer reads from 5, claims the endpoint, prints `claimed` if it is first, and reads from 7 before it calls `serve`. With `single_instance_peer dir a b` the loop breaks at once, both options stay empty, and the peer calls `settle` as it does today.

I hold the descriptors as `std::optional<int>` rather than using -1 for "not given". Today `--wait-fd -1` makes `read` fail and the peer exits with 2. With -1 as the marker, the same command line would silently skip the wait. The optional keeps "absent" apart from "given but unusable", and the conversion still goes through `std::atoi`, so the accepted values do not change.

If the test closes its end without writing, `read` returns 0 and `wait_for_go` returns false. `settle_in_two_steps` then returns an error, and the `Claimed` value is destroyed on the way out, which releases the lock first and then the socket. `main` prints the error line and returns 2 only after that, so a test that sees the error line knows the endpoint is free. This gives tests a first copy that ends before it ever serves. A later copy waiting at that moment should probably find its connection closed and try again from the lock.

A later copy never reads `serve_fd`, because `claim` has already handed its arguments over and there is nothing left to serve. It reports its delivery as before. Both paths, and the `--send` branch, need the same working directory, arguments and token, so I put that expression into `own_outgoing` instead of writing it a third time.

A test built on this should start a first copy with `--serve-fd`, wait for `claimed`, start a later copy, and check that the later copy has printed nothing yet. After the byte is written, the first copy should print `first` and then the hand-over line, and the later copy should print `later acknowledged`. The byte has to come within the sender's answer timeout, which is 10 seconds by default. A second test should close the descriptor instead and expect exit code 2.

@@ -3,7 +3,10 @@
 //   first copy: prints "first", then one JSON line per hand-over received,
 //               until SIGTERM, when it releases the endpoint and exits 0;
 //   later copy: prints "later <delivery>" and exits 0.
-// Usage: single_instance_peer <folder> [--wait-fd N] [extra arguments...]
+// With --serve-fd the role is settled in two steps: a first copy prints
+// "claimed" and waits for a byte on that descriptor before it serves and
+// prints "first"; if none comes it gives the endpoint up and exits 2.
+// Usage: single_instance_peer <folder> [--wait-fd N] [--serve-fd N] [extra arguments...]
 //        single_instance_peer --send <socket>   (only the sender's half)
 #include <glib-unix.h>
 #include <glib.h>
@@ -12,9 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "single_instance/frame.hpp"
 #include "single_instance/handover.hpp"
@@ -40,22 +47,59 @@
     std::cout << line << std::endl;
 }
 
+Outgoing own_outgoing() {
+    return outgoing_from_process(activation_token_from_environment());
+}
+
+// Blocks until the test writes a byte to `fd`; false when none will come.
+bool wait_for_go(int fd) {
+    char go = 0;
+    return ::read(fd, &go, 1) == 1;
+}
+
+struct Options {
+    std::optional<int> wait_fd;   // read before the role is settled
+    std::optional<int> serve_fd;  // read between claim() and serve()
+};
+
+// Options stand right after the folder. The first argument that is none ends
+// them: it and the rest are only there to be handed over.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--wait-fd") == 0) options.wait_fd = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--serve-fd") == 0) options.serve_fd = std::atoi(argv[i + 1]);
+        else break;
+    }
+    return options;
+}
+
+// settle() in its two halves, with the time between them in the test's hands.
+shell::Result<Role> settle_in_two_steps(const EndpointPaths& paths, int serve_fd,
+                                        ReceiveHandler on_handover) {
+    auto outcome = claim(paths, own_outgoing);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (auto* later = std::get_if<LaterCopy>(&*outcome)) return Role(*later);
+    print("claimed");
+    if (!wait_for_go(serve_fd))
+        return shell::fail(shell::Error::Category::state, "the byte to start serving never came");
+    return Role(serve(std::get<Claimed>(std::move(*outcome)), nullptr, std::move(on_handover)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     if (std::strcmp(argv[1], "--send") == 0 && argc >= 3) {
-        const auto outgoing = outgoing_from_process(activation_token_from_environment());
+        const auto outgoing = own_outgoing();
         const auto frame = encode_frame(current_payload_kind, outgoing.activation_token,
                                         encode_handover(outgoing.working_directory, outgoing.arguments));
         print(std::string("later ") + describe(hand_over(argv[2], frame)));
         return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[2], "--wait-fd") == 0) {
-        // A start line for several copies at once.
-        char go = 0;
-        if (::read(std::atoi(argv[3]), &go, 1) != 1) return 2;
-    }
+    const auto options = parse_options(argc, argv);
+    // A start line for several copies at once.
+    if (options.wait_fd && !wait_for_go(*options.wait_fd)) return 2;
     auto paths = endpoint_paths("com.example.peer", argv[1]);
     if (!paths) {
         print("error " + paths.error().describe());
@@ -67,8 +111,8 @@
                             {"token", received.activation_token}};
         print(line.dump());
     };
-    auto role = settle(*paths, nullptr, on_handover,
-                       [] { return outgoing_from_process(activation_token_from_environment()); });
+    auto role = options.serve_fd ? settle_in_two_steps(*paths, *options.serve_fd, on_handover)
+                                 : settle(*paths, nullptr, on_handover, own_outgoing);
     if (!role) {
         print("error " + role.error().describe());
         return 2;
